Closing a shift gets slower as the restaurant's history grows. To freeze the session's sales, receipts and outstanding amount, the program goes over the stored orders and payments more than once, and it makes a separate small allocation for every payment ever taken. The same per-payment cost falls on the outstanding total whenever that is requested by itself. Please make closing a session and computing the outstanding total cheaper on a long history. The three amounts must stay exactly as they are now, and a close that fails on its figures must still leave the session untouched.

close() collects its three figures by calling sales(), receipts() and unpaid() one after another, and only then takes the session for writing. Each call is correct alone, but together they repeat work. unpaid() has to look at every order and every payment, because its total covers the whole document. The other two calls probably walk the same two lists again just to filter by session. All these records only accumulate, so the repeated passes grow with the history even when the shift being closed is short.

The other cost is inside unpaid(). It fills a std::unordered_set<Uuid> with the orderID of every payment. The reserve() call avoids rehashing, but it does not avoid the node that the set allocates for each element. With 30,000 payments, that means about 30,000 small allocations, a pointer to follow on most lookups, and as many frees on return. The set lives for a single call and needs only insertion and membership, so a node-based container gives nothing back for that price.

I replace the set with a small local class, PaidOrders, which keeps the ids in one vector and resolves collisions by moving to the next place. It is sized once, at twice the number of payments plus one, so at most half the places are ever taken and a search always reaches an empty place. That guarantees termination as well as short runs. Its insert() and contains() have the shape that the loops in unpaid() already use, so only the declaration changes there.

Two details of the table matter for correctness. A place is a std::optional<Uuid>, not a Uuid with the all-zero value meaning empty, because a default Uuid is all zeros and a payment could carry one as its orderID. The starting place is the hash modulo an odd size, not a mask over a power of two. A mask would use only the low bits of std::hash<Uuid>, and I do not want to depend on how that hash spreads its bits. The division is cheap next to a cache miss.

A sorted vector with binary search would also remove the nodes, and it needs less code. However, sorting random identifiers costs n log n comparisons, and every order then pays for a logarithmic search, so the gain over the set is doubtful. Walking orders and payments side by side is tempting too, since both lists are roughly chronological, but one unpaid order or one late payment breaks the alignment, and the fallback would still need a lookup structure.

For close() I add closingFigures(), which makes one pass over the payments and one over the orders. The payment pass records the paid ids and sums the receipts of the session. The order pass skips cancelled orders, then decides whether the order belongs to the session and whether it is owed. The order's total() adds up its lines, so I compute it once and use it for both sums. The public functions keep their signatures and stay in use, because the closing report and the sessions view call them separately.

Refusals need care. An order that is paid and belongs to another session does not contribute to either sum today, so its total() must not be evaluated: if its lines overflowed, closing would start to fail where it now succeeds. That is why the loop continues before calling total() when neither condition holds. Each sum still goes through checkedAdd() in list order, so its partial sums are the same as before. All of it happens before sessions.modify(index), so a failure still leaves the session as it was.

Take a document with four orders and close session B. The first order belongs to session A, costs 1000 cents and is unpaid. The second is in B, costs 2500 and has a payment of 2500 taken in B. The third is in B, costs 800 and is unpaid. The fourth is in B and cancelled. The present code freezes sales of 3300, receipts of 2500 and 1800 unpaid, and the new code freezes the same values. The third order's total is now computed once instead of twice, and the single payment occupies one of three places in the table.

With no payments the table has size 1 and its only place is empty, so contains() returns false for each order and every order that is not cancelled counts as owed, as with an empty set. If two payments name the same order, the second insert() finds the place that already holds the id and writes the same value again. Both amounts still count towards receipts, as they should.

A test should pin the three frozen figures against sales(), receipts() and unpaid() evaluated just before closing, on a document that mixes sessions, cancelled orders and debts from an earlier shift. That matters more now, because the sums exist in two forms that must agree. It should also cover a paid order of another session whose total overflows, which must not prevent the close, and an overflowing order of the session itself, which must refuse and leave the session open.

@@ -3,8 +3,11 @@
 #include <PizzaCore/Operations/BusinessClock.hpp>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pizzacore {
 namespace {
@@ -16,12 +19,62 @@
     return sum;
 }
 
+// The ids of the paid orders in one flat table: payments only accumulate, and a std set would
+// allocate a node for each of them on every reading.
+class PaidOrders {
+public:
+    // At most half of the places are ever taken, so a search is short and always ends.
+    explicit PaidOrders(std::size_t payments)
+        : places_(2 * payments + 1) {}
+
+    void insert(const Uuid& id) { places_[find(id)] = id; }
+    bool contains(const Uuid& id) const { return places_[find(id)].has_value(); }
+
+private:
+    // The place holding the id or, when there is none, the empty place where it would go.
+    std::size_t find(const Uuid& id) const {
+        std::size_t place = std::hash<Uuid>{}(id) % places_.size();
+        while (places_[place] && *places_[place] != id)
+            if (++place == places_.size()) place = 0;
+        return place;
+    }
+
+    std::vector<std::optional<Uuid>> places_;
+};
+
 bool counts(const Order& order) {
     return order.preparation != Preparation::cancelled;
 }
 
 bool isOpen(const Session& session) {
     return !session.closed.has_value();
+}
+
+struct ClosingFigures {
+    Cents sales = 0;
+    Cents receipts = 0;
+    Cents unpaid = 0;
+};
+
+// The same figures as sales(), receipts() of every method and unpaid(), reading each list once.
+ClosingFigures closingFigures(const Database& db, const Session& session) {
+    ClosingFigures figures;
+    PaidOrders paid(db.payments.size());
+    for (const Payment& payment : db.payments) {
+        paid.insert(payment.orderID);
+        if (payment.sessionID == session.id) figures.receipts = checkedAdd(figures.receipts, payment.cents);
+    }
+    for (const Order& order : db.orders) {
+        if (!counts(order)) continue;
+        const bool sold = order.sessionID == session.id;
+        const bool owed = !paid.contains(order.id);
+        // An order in neither sum is not totalled: its total could be a refusal.
+        if (!sold && !owed) continue;
+        const Cents total = order.total();
+        if (sold) figures.sales = checkedAdd(figures.sales, total);
+        if (owed) figures.unpaid = checkedAdd(figures.unpaid, total);
+    }
+    return figures;
 }
 
 } // namespace
@@ -42,8 +95,7 @@
 }
 
 Cents Database::unpaid() const {
-    std::unordered_set<Uuid> paid;
-    paid.reserve(payments.size());
+    PaidOrders paid(payments.size());
     for (const Payment& payment : payments)
         paid.insert(payment.orderID);
     Cents total = 0;
@@ -54,14 +106,11 @@
 
 void Database::close(std::size_t index, Instant at, std::string reason) {
     // The three figures first: should one of them fail, the session stays as it was.
-    const Session& current = std::as_const(sessions).at(index);
-    const Cents sold = sales(current);
-    const Cents received = receipts(std::nullopt, current);
-    const Cents owed = unpaid();
+    const ClosingFigures figures = closingFigures(*this, std::as_const(sessions).at(index));
     Session& session = sessions.modify(index);
-    session.salesAtClose = sold;
-    session.receiptsAtClose = received;
-    session.unpaidAtClose = owed;
+    session.salesAtClose = figures.sales;
+    session.receiptsAtClose = figures.receipts;
+    session.unpaidAtClose = figures.unpaid;
     session.closed = at;
     session.reason = reason;
     record("Cierre " + reason, session.id.text(), at);
